The symbol library and footprint tests leave several parsed results unchecked. Nothing tests the footprint a symbol names, its footprint filters, a pad's type, which copper sides a pad is on, the side a footprint is drawn for, or whether it counts as through-hole. A regression in any of these would pass unnoticed, although later checks probably depend on them. Please cover these results for front, back and all-copper pads, for a footprint flipped to the back, and for through-hole status with and without an attribute. Existing checks must stay as they are.

The results at stake are plain data fields: `footprint` and `fp_filters` on the symbol side, and `type`, `front_copper`, `back_copper`, `layer` and `through_hole` on the footprint side. The parser's interface documents what each one means, including that filters are split at spaces and that a pad on every copper layer counts for both sides. That gives me firm expectations to assert without guessing at the parser's internals.

The present checks stop short of these fields. The test of `extends` ends with the pin numbers `1, 3, 7, 4, 8` and says nothing about the other two symbol fields. The SOT-23 test goes from the empty number and `round` of `pads[2]` straight to the courtyard extent. The old-spelling test reads the number of its first pad and then moves on to the model. If `front_copper` were always false, none of those lines would notice.

Two kinds of addition make sense. Where an existing text already holds the interesting input, a few more expectations on the same result are enough, and they cost no new fixture. Where no text holds it, a new test is clearer than stretching an old one, because the old texts are tuned to their own purpose and their comments explain specific numbers. I therefore extend three tests and add three.

For symbols, the `extends` test gains the empty case: its library has no such properties, so `footprint` and `fp_filters` must both be empty. The new symbol test supplies real values. With the filter text `SOIC*3.9x4.9mm* DIP*W7.62mm*` the expected result is a vector of two globs, `SOIC*3.9x4.9mm*` and `DIP*W7.62mm*`. A reader that forgot to split would return one string containing a space, and the comparison would fail. Today that mistake would go through, since no expectation touches the vector.

That library also holds a second symbol, `Other`, with the footprint `Package_DIP:DIP-8`. Only the first symbol is read, so the expected value is `Package_SO:SOIC-8`. A search that ran over the whole library and kept the last match would give the DIP name instead, which makes the second symbol worth its three lines.

A symbol can also carry the `Footprint` property with an empty value. That should look the same as having no property, so a short one-symbol text pins it down. I do not add the matching case for an empty filter property. The interface does not say whether splitting an empty string gives no entries or one empty entry, and a test should not settle that by accident.

On the footprint side, the SOT-23 text gives a useful contrast. Its first pad is `smd` on the front copper only, so `front_copper` is true and `back_copper` is false. Its unnumbered pad is `np_thru_hole`, a hole without plating. With no attribute in the text, that hole must not make the part through-hole, so `through_hole` is expected to be false. I leave the copper flags of the unnumbered pad alone, because that pad names no layers and its result would rest on an assumption.

The old module text covers the opposite values with unquoted atoms. Its pad is `thru_hole` on `*.Cu`, so both copper flags must be true, and its single plated hole makes the footprint through-hole although no attribute says so. Its `layer` is `F.Cu`. Checking these here also confirms that the unquoted spelling works for these fields, which a new text with quoted layers would not show.

The flipped footprint needs its own text. It is drawn for `B.Cu`, with one line each on `B.CrtYd` and `B.Fab`, and a large line on `B.SilkS` that must land in neither outline. Its three pads take the three copper combinations: back only, front only, and both through `*.Cu`. The front-only pad has the type `connect`, so the four pad types are all checked once the other tests are counted. For pad 1, with layers `B.Cu` and `B.Mask`, the expected pair is front false and back true. A reader that assumed the front side for every surface pad would fail on it.

The through-hole rule is a small decision, so a table of bodies and expected booleans fits it well, in the same style of pairs and a loop that tests like these can share. An explicit `(attr through_hole)` on a part with only an `smd` pad gives true, which shows that the attribute counts by itself. Without an attribute, a plated pad gives true, while an unplated hole or a surface pad gives false. Each failure prints the body, so it is clear which row broke.

I leave one combination out of that table: `(attr smd)` together with a plated hole, as a part with thermal vias would have. The description of the field probably means false there, but its wording can be read either way, and that still has to be checked before a test fixes it. The flipped text has no attribute at all and I assert nothing about its through-hole status, so it does not touch the question either.

No new include is needed. The pairs, strings and vectors are the same types that the tests already use, and the filter expectation spells out `std::vector<std::string>` because calling globs numbers would mislead. The filter comparison sits in an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its comma. None of the existing expectations changes, so what passes today is still checked exactly as before.

@@ -38,6 +38,9 @@
   // hidden pin count. The pin with an empty number and the one with none are left out, and 99
   // belongs to a symbol that LM358 does not extend.
   EXPECT_EQ(pins->numbers, (Numbers{"1", "3", "7", "4", "8"}));
+  // No symbol here has a Footprint or a ki_fp_filters property.
+  EXPECT_TRUE(pins->footprint.empty());
+  EXPECT_TRUE(pins->fp_filters.empty());
 }
 
 TEST(SymbolPins, RefusesWhatIsNotASymbolLibrary) {
@@ -60,6 +63,31 @@
   }
 }
 
+TEST(SymbolPins, ReadsTheFootprintPropertyAndSplitsTheFilters) {
+  const std::string lib = R"((kicad_symbol_lib (version 20211014)
+  (symbol "OpAmp" (in_bom yes)
+    (property "Footprint" "Package_SO:SOIC-8" (at 0 0 0) (effects))
+    (property "ki_fp_filters" "SOIC*3.9x4.9mm* DIP*W7.62mm*" (at 0 0 0) (effects))
+    (symbol "OpAmp_1_1"
+      (pin output line (at 7.62 0 180) (length 2.54) (name "~") (number "1"))))
+  (symbol "Other"
+    (property "Footprint" "Package_DIP:DIP-8" (at 0 0 0) (effects))
+    (symbol "Other_1_1" (pin input line (at 0 0 0) (length 1) (number "99")))))
+)";
+  auto pins = read_symbol_pins(lib);
+  ASSERT_TRUE(pins) << pins.error().message();
+  // The DIP-8 footprint belongs to the second symbol, which is not the one read.
+  EXPECT_EQ(pins->footprint, "Package_SO:SOIC-8");
+  EXPECT_EQ(pins->fp_filters, (std::vector<std::string>{"SOIC*3.9x4.9mm*", "DIP*W7.62mm*"}));
+
+  // A property with an empty value reads the same as no property.
+  auto unset = read_symbol_pins(
+      "(kicad_symbol_lib (symbol \"A\" (property \"Footprint\" \"\") "
+      "(symbol \"A_1_1\" (pin input line (at 0 0 0) (length 1) (number \"1\")))))");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_TRUE(unset->footprint.empty());
+}
+
 TEST(Footprint, ReadsPadsOutlinesAndTheFirstShownModel) {
   const std::string text = R"((footprint "SOT-23" (version 20221018)
   (fp_rect (start -1.9 -1.7) (end 1.9 1.7) (stroke (width 0.05)) (layer "F.CrtYd"))
@@ -84,6 +112,13 @@
   // A pad with an empty number is kept, unlike a symbol pin without one.
   EXPECT_EQ(fp->pads[2].number, "");
   EXPECT_TRUE(fp->pads[2].round);
+  EXPECT_EQ(fp->pads[0].type, "smd");
+  EXPECT_EQ(fp->pads[2].type, "np_thru_hole");
+  // The first pad names F.Cu alone.
+  EXPECT_TRUE(fp->pads[0].front_copper);
+  EXPECT_FALSE(fp->pads[0].back_copper);
+  // There is no (attr), and the only hole is not plated.
+  EXPECT_FALSE(fp->through_hole);
 
   const auto court = extent(fp->courtyard);
   ASSERT_TRUE(court);
@@ -160,6 +195,13 @@
   auto fp = read_footprint(text);
   ASSERT_TRUE(fp) << fp.error().message();
   EXPECT_EQ(fp->pads.at(0).number, "1");
+  EXPECT_EQ(fp->layer, "F.Cu");
+  EXPECT_EQ(fp->pads.at(0).type, "thru_hole");
+  // *.Cu stands for every copper layer, so the pad is on both sides.
+  EXPECT_TRUE(fp->pads.at(0).front_copper);
+  EXPECT_TRUE(fp->pads.at(0).back_copper);
+  // No (attr) says so, but the pad is a plated hole.
+  EXPECT_TRUE(fp->through_hole);
   ASSERT_TRUE(fp->model);
   // 0.1 inch times 25.4 is 2.54 mm.
   EXPECT_NEAR(fp->model->offset_mm[0], 2.54, 1e-12);
@@ -180,6 +222,32 @@
   EXPECT_NEAR(circle->width(), 6, 1e-9);
 }
 
+TEST(Footprint, FlippedToTheBackReadsBackLayersAndCopperSides) {
+  const std::string text = R"((footprint "SOT-23" (layer "B.Cu")
+  (fp_line (start -1.9 1.7) (end 1.9 1.7) (layer "B.CrtYd"))
+  (fp_line (start -0.65 1.45) (end 0.65 1.45) (layer "B.Fab"))
+  (fp_line (start -9 -9) (end 9 9) (layer "B.SilkS"))
+  (pad "1" smd rect (at -0.9375 0.95) (size 1.475 0.6) (layers "B.Cu" "B.Mask"))
+  (pad "2" connect rect (at 0.9375 0) (size 1.475 0.6) (layers "F.Cu" "F.Mask"))
+  (pad "3" thru_hole oval (at 0 0) (size 1 1) (drill 0.6) (layers "*.Cu" "*.Mask")))
+)";
+  auto fp = read_footprint(text);
+  ASSERT_TRUE(fp) << fp.error().message();
+  EXPECT_EQ(fp->layer, "B.Cu");
+  // One line each; the silkscreen line belongs to neither outline.
+  EXPECT_EQ(fp->courtyard.size(), 1u);
+  EXPECT_EQ(fp->fab.size(), 1u);
+  ASSERT_EQ(fp->pads.size(), 3u);
+  EXPECT_FALSE(fp->pads[0].front_copper);
+  EXPECT_TRUE(fp->pads[0].back_copper);
+  // A pad's side comes from its own layers, not from the side of the footprint.
+  EXPECT_EQ(fp->pads[1].type, "connect");
+  EXPECT_TRUE(fp->pads[1].front_copper);
+  EXPECT_FALSE(fp->pads[1].back_copper);
+  EXPECT_TRUE(fp->pads[2].front_copper);
+  EXPECT_TRUE(fp->pads[2].back_copper);
+}
+
 TEST(Footprint, ThreePointArcGoesThroughItsMiddle) {
   // From (-1, 0) to (1, 0) through (0, 1): the lower half on a y-down board.
   auto fp = read_footprint(
@@ -204,6 +272,21 @@
   ASSERT_TRUE(r);
   // Capped at one turn, the arc is a full circle of radius 1, hence a width of 2.
   EXPECT_NEAR(r->width(), 2, 1e-9);
+}
+
+TEST(Footprint, ThroughHoleComesFromAttrOrElseFromPlatedPads) {
+  // The attribute counts by itself; without one, a plated hole decides.
+  const std::pair<std::string, bool> cases[] = {
+      {"(attr through_hole) (pad \"1\" smd rect (at 0 0) (size 1 1))", true},
+      {"(pad \"1\" thru_hole circle (at 0 0) (size 1 1) (drill 0.6))", true},
+      {"(pad \"\" np_thru_hole circle (at 0 0) (size 1 1) (drill 1))", false},
+      {"(pad \"1\" smd rect (at 0 0) (size 1 1))", false},
+  };
+  for (const auto& [body, through_hole] : cases) {
+    auto fp = read_footprint("(footprint \"x\" " + body + ")");
+    ASSERT_TRUE(fp) << body;
+    EXPECT_EQ(fp->through_hole, through_hole) << body;
+  }
 }
 
 TEST(Footprint, RefusesWhatIsNotAFootprint) {
